The Studio looks work out what a top, bottom, left or right strip means separately in each routine that sizes, outlines or shifts a tab item. Some start from style bits, some from a pair of flags, some from an orientation number, and each repeats its own choice between width and height. These choices have to agree, and a slip in one shows up only on one side of one look. Describe the geometry of a tab item for the four sides once and have both looks rely on it. Item sizes and painted pixels must stay exactly as they are.

The Studio looks need the same knowledge in several routines: which member of a RECT or SIZE runs along the strip, which one runs across it, and in which direction the page lies. Today each routine answers that for itself. Both AdjustTabItemSize methods have an if and else that swap cx and cy, both item painters compute w and h with a pair of conditional expressions, PlaceOutline has four point formulas, and PaintThemedTab has a table of offsets plus a branch for InflateRect.

The input also comes in different forms. The Studio 2008 size method tests the low two style bits, the Studio 2005 one reads facts.horizontal, the painters receive topOrLeft and horizontal, and PaintThemedTab takes an orientation from 0 to 3. In Studio 2008 PaintTabItem two of these forms exist side by side: towardsTop goes to the drawn box and orientation goes to the themed item, and a comment has to remind the reader that both must turn the same way in group mode.

None of this is wrong at the moment. The cost lies in the next change, because a new measure has to be written for four sides again, and a swapped cx and cy on a vertical strip is easy to overlook when most people look at top strips. So I want a rewrite of the geometry that leaves every result alone, with the differences between the sides held in one small type.

I call it StripSide and put it in the first unnamed namespace, since both looks and the later helpers can reach it there and no other file has to know about it. It stores the orientation number, because PaintManager.h already documents 0 top, 1 bottom, 2 left and 3 right for the shared tab painters, and DrawTurnedPart and PaintThemedTabContent are given that number today. A second constructor takes topOrLeft and horizontal and produces the same number as the nested conditional in PaintTabItem: 0 or 2 for the direction, plus 1 when the flag is false.

The vocabulary matters as much as the type. I use length for the extent along the strip and depth for the extent across it, counted from the outer edge towards the page. That matches how the outlines are already written, with x along the strip and y across it, so the point lists themselves need no change.

I considered keeping free functions that take topOrLeft and horizontal, as PlaceOutline does. That would remove some repetition, but each call would still carry two adjacent bool arguments that can be exchanged without a compiler complaint, and the routines that work with an orientation would need a conversion first. Another possibility is to turn the device context itself with a world transform. That would change how the lines and the text are rasterised, which is a far greater risk than this clean-up justifies.

The size methods become a single call, ResizeItem, which adds to the length and replaces the depth. For Studio 2008 without visual styles the thickness is 21, so an item of 60 by 17 on a horizontal strip gives 64 by 21 under the present lines and under the new ones. On a vertical strip an item of 17 by 60 gives 21 by 64 both ways. The Studio 2005 method passes 12 or 0 as the growth and 19 as the depth.

One detail there deserves a comment. TabStripFacts says whether the strip is horizontal but not whether it is a top or a bottom one, so the Studio 2005 size method has to supply the other flag itself. ResizeItem looks only at the direction, which means that passing true is harmless, and the code should say so instead of leaving the reader to wonder.

For the outlines, the mirrored sides are where an off-by-one would creep in. Take an item with left 100, top 10, right 160 and bottom 29 on a bottom strip. Its length is 60 and its depth 19, and the local point 2,0 lands at 102,28 while 0,19 lands at 100,9, one pixel outside the item. The new PlacePoint keeps the minus 1 for the exclusive edges, so it yields the same two points. An item with left 100 and right 119 on a right strip puts depth 0 at x 118 and depth 19 at x 99, again in both versions.

PaintThemedTab has two movements. An item that is not selected shifts by 2 towards the page, which the present table expresses as 0,2 then 0,-2 then 2,0 then -2,0. MoveTowardsPage derives the sign from the top or left test and the axis from the direction, and gives the same four pairs. A bottom item from y 20 to 38 ends at 18 to 36 before and after.

A selected item grows instead. With known facts and three items, the first one has leading 0 and trailing 2. On a left strip the present branch calls InflateRect with 2, 0, 2, 2, and GrowItem passes the same four values. The decision about which ends grow depends on the items and not on the side, so it stays in PaintThemedTab, and only the translation into RECT edges moves.

In PaintTabItem of Studio 2008 the group mode flip is applied once, when the side is built, and the same object goes to the themed item and to the drawn box, while the content painter gets its orientation number, or -1 when the drawn box was used. A top strip in group mode gets orientation 1 and a left one 3, as now. The macro that supplies args probably reads only the method's parameters, because the orientation is handed over as a separate argument, and those parameters keep their names.

The method signatures are untouched, so callers of the paint manager notice nothing. The two file-local helpers, PaintThemedTab and PaintStudio2008TabShape, do change their parameters, and both are called from PaintTabItem. The clipping, the order of fill and lines and the pens are outside the scope: the polygons they receive have the same points in the same order.

A test should pin the results for all four sides, since that is where the shared code could go wrong at once. For sizes, fake strip facts with a horizontal and a vertical strip cover Studio 2005, for outer and inner items. For painting, comparing the pixels of a small bitmap for each side, selected and unselected, with group mode on and off for Studio 2008, would catch a mirrored edge that moved by one pixel. Those checks hold for the present code too, so they can be written before the rewrite and run on both sides of it.

@@ -17,11 +17,98 @@
 // fills the shape and then adds the content. Studio 2008 tries the visual-style item first and
 // falls back to a drawn box, so its metrics and its painting both depend on VisualStylesActive and
 // have to agree. Facts about the strip, such as style bits, item count and hover index, are asked
-// through ExtPaintSubjectQueries.
+// through ExtPaintSubjectQueries. What the four sides of a strip change about an item's size,
+// outline and position is kept in StripSide.
 const COLORREF kNone = COLORREF(-1);
 const COLORREF kStudioLight = RGB(252, 252, 254);
 const DWORD kStyleGroupMode = 0x80;
 const DWORD kStyleNoIcons = 0x2000000;
+
+// The side of the page that a strip's items stand on. An item is measured by its length, which
+// runs along the strip, and its depth, which runs across it from the outer edge towards the page.
+// This class alone knows which RECT and SIZE members those are on each side, so the looks can size
+// and shape an item without asking whether the strip is horizontal.
+class StripSide
+{
+public:
+    // Numbered as in the shared tab painters: 0 top, 1 bottom, 2 left, 3 right.
+    explicit StripSide(int orientation) : m_orientation(orientation) {}
+    // From the two flags that the tab item painters are given.
+    StripSide(bool topOrLeft, bool horizontal) : m_orientation((horizontal ? 0 : 2) + (topOrLeft ? 0 : 1)) {}
+
+    int Orientation() const { return m_orientation; }
+    bool IsHorizontal() const { return m_orientation < 2; }
+    bool IsTopOrLeft() const { return (m_orientation & 1) == 0; }
+
+    int LengthOf(const RECT& r) const { return IsHorizontal() ? r.right - r.left : r.bottom - r.top; }
+    int DepthOf(const RECT& r) const { return IsHorizontal() ? r.bottom - r.top : r.right - r.left; }
+
+    // Adds `growth` to the length and replaces the depth. Only the strip's direction matters here,
+    // so top and bottom give the same size, and so do left and right.
+    void ResizeItem(SIZE& size, int growth, int depth) const
+    {
+        if (IsHorizontal())
+        {
+            size.cx += growth;
+            size.cy = depth;
+        }
+        else
+        {
+            size.cx = depth;
+            size.cy += growth;
+        }
+    }
+
+    // A point given as length and depth, turned to this side within the item rectangle. Bottom and
+    // right strips are mirrored, with - 1 because those RECT edges are exclusive. For an item from
+    // y 10 to 29, so a depth of 19, a top strip puts depth 0 at 10 and depth 19 at 29; a bottom
+    // strip puts them at 28 and 9. Either way the page end lands one pixel outside the item.
+    POINT PlacePoint(const POINT& p, const RECT& r) const
+    {
+        switch (m_orientation)
+        {
+        case 0:
+            return POINT{r.left + p.x, r.top + p.y};
+        case 1:
+            return POINT{r.left + p.x, r.bottom - 1 - p.y};
+        case 2:
+            return POINT{r.left + p.y, r.top + p.x};
+        default:
+            return POINT{r.right - 1 - p.y, r.top + p.x};
+        }
+    }
+
+    std::vector<POINT> PlaceOutline(const std::vector<POINT>& local, const RECT& r) const
+    {
+        std::vector<POINT> out;
+        for (const POINT& p : local)
+            out.push_back(PlacePoint(p, r));
+        return out;
+    }
+
+    // Down on a top strip, up on a bottom one, right on a left one and left on a right one.
+    void MoveTowardsPage(CRect& r, int distance) const
+    {
+        const int shift = IsTopOrLeft() ? distance : -distance;
+        if (IsHorizontal())
+            r.OffsetRect(0, shift);
+        else
+            r.OffsetRect(shift, 0);
+    }
+
+    // Moves the two ends along the strip outwards by their own amounts, and both the outer and the
+    // page edge by `across`.
+    void GrowItem(CRect& r, int leading, int trailing, int across) const
+    {
+        if (IsHorizontal())
+            r.InflateRect(leading, across, trailing, across);
+        else
+            r.InflateRect(across, leading, across, trailing);
+    }
+
+private:
+    int m_orientation;
+};
 
 bool VisualStylesActive()
 {
@@ -125,20 +212,11 @@
     // With visual styles the thickness comes from the theme, with 18 if it gives none; the drawn
     // box uses a fixed 21.
     const int thickness = VisualStylesActive() ? ThemedTabThickness(tabWnd, dc, 18) : 21;
-    // The low two style bits hold the strip's side: 0 and 1 are horizontal, 2 and 3 vertical. The
-    // thickness replaces the size across the strip, while 4 is added along it: without visual
-    // styles, 60 by 17 on a horizontal strip becomes 64 by 21.
-    const bool horizontal = (style & 3) < 2;
-    if (horizontal)
-    {
-        itemSize.cy = thickness;
-        itemSize.cx += 4;
-    }
-    else
-    {
-        itemSize.cx = thickness;
-        itemSize.cy += 4;
-    }
+    // The low two style bits hold the strip's side, numbered as StripSide numbers it. The thickness
+    // replaces the item's depth, while 4 is added to its length: without visual styles, 60 by 17 on
+    // a horizontal strip becomes 64 by 21.
+    const StripSide side(static_cast<int>(style & 3));
+    side.ResizeItem(itemSize, 4, thickness);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,24 +353,6 @@
     return {{0, h}, {0, 2}, {2, 0}, {w - 3, 0}, {w - 1, 2}, {w - 1, h}};
 }
 
-// The outline turned to the strip's side within the item rectangle.
-static std::vector<POINT> PlaceOutline(const std::vector<POINT>& local, const RECT& r, bool topOrLeft, bool horizontal)
-{
-    std::vector<POINT> out;
-    for (const POINT& p : local)
-    {
-        // Bottom and right strips are mirrored, with - 1 because those RECT edges are exclusive.
-        // For an item from y 10 to 29, so h = 19, a top strip puts y 0 at 10 and y 19 at 29; a
-        // bottom strip puts them at 28 and 9. Either way the page end lands one pixel outside the
-        // item.
-        if (horizontal)
-            out.push_back(topOrLeft ? POINT{r.left + p.x, r.top + p.y} : POINT{r.left + p.x, r.bottom - 1 - p.y});
-        else
-            out.push_back(topOrLeft ? POINT{r.left + p.y, r.top + p.x} : POINT{r.right - 1 - p.y, r.top + p.x});
-    }
-    return out;
-}
-
 auto CExtPaintManagerStudio2005::PaintTabItem(CDC& dc, const RECT& itemsArea, bool topOrLeft, bool horizontal,
                                               bool selected, bool centeredText, bool groupMode, bool activeInGroup,
                                               bool invertedVerticalText, const RECT& itemRect, const SIZE& textSize,
@@ -308,12 +368,11 @@
                                                 activeInGroup, invertedVerticalText, itemRect, textSize, font, text,
                                                 icon, source, param, forcedText, forcedBackground1, forcedBackground2,
                                                 forcedBorderLight, forcedBorderDark);
-    // On vertical strips the item's height becomes the length w and its width the depth h, so the
-    // outline can be built the same way for all four sides.
-    const int w = horizontal ? itemRect.right - itemRect.left : itemRect.bottom - itemRect.top;
-    const int h = horizontal ? itemRect.bottom - itemRect.top : itemRect.right - itemRect.left;
-    const std::vector<POINT> shape =
-        PlaceOutline(StudioTabOutline(m_nDockMarkerStyle, w, h), itemRect, topOrLeft, horizontal);
+    // The outline is built from the item's length and depth, the same way for all four sides, and
+    // only then turned to the side of this strip.
+    const StripSide side(topOrLeft, horizontal);
+    const std::vector<POINT> shape = side.PlaceOutline(
+        StudioTabOutline(m_nDockMarkerStyle, side.LengthOf(itemRect), side.DepthOf(itemRect)), itemRect);
     const int saved = dc.SaveDC();
     // The outline's ends lie one pixel beyond the item on the page side, and this clip keeps them
     // from being drawn over the page.
@@ -379,19 +438,13 @@
         return;
     // The outer items carry the slants that reach beyond the strip's ends.
     const int grow = facts.firstItem || facts.lastItem ? 12 : 0;
-    // The growth goes along the strip, and the size across it is set to 19. On a horizontal strip
-    // an outer item of 50 by 17 becomes 62 by 19 and an inner one 50 by 19. A single item, both
-    // first and last, still grows by 12 and not 24.
-    if (facts.horizontal)
-    {
-        itemSize.cx += grow;
-        itemSize.cy = 19;
-    }
-    else
-    {
-        itemSize.cy += grow;
-        itemSize.cx = 19;
-    }
+    // The growth goes to the length, and the depth is set to 19. On a horizontal strip an outer
+    // item of 50 by 17 becomes 62 by 19 and an inner one 50 by 19. A single item, both first and
+    // last, still grows by 12 and not 24.
+    // The facts do not tell top from bottom or left from right. The size does not depend on it, so
+    // the first flag is simply true.
+    const StripSide side(true, facts.horizontal);
+    side.ResizeItem(itemSize, grow, 19);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,21 +472,19 @@
     return 1;
 }
 
-// The visual-style item of a strip of orientation 0 top, 1 bottom, 2 left or
-// 3 right, drawn 2 pixels towards the page; a selected item instead grows by
-// 2 over its neighbours and the page edge, but not past the strip's ends.
+// The visual-style item of a strip on the given side, drawn 2 pixels towards
+// the page; a selected item instead grows by 2 over its neighbours and the
+// page edge, but not past the strip's ends.
 // Items of other strips and tinted ones go through a turned copy. False when
 // the style cannot be had.
-bool PaintThemedTab(CDC& dc, const RECT& itemRect, int orientation, int state, COLORREF tint, CObject* source,
+bool PaintThemedTab(CDC& dc, const RECT& itemRect, const StripSide& side, int state, COLORREF tint, CObject* source,
                     LPARAM param)
 {
     CRect r(itemRect);
     if (state != 3)
     {
-        // Indexed by orientation as x and y shifts towards the page: a top item from y 0 to 18
-        // moves to 2 to 20, a bottom one moves up by 2.
-        const int toPage[4][2] = {{0, 2}, {0, -2}, {2, 0}, {-2, 0}};
-        r.OffsetRect(toPage[orientation][0], toPage[orientation][1]);
+        // A top item from y 0 to 18 moves to 2 to 20, a bottom one moves up by 2.
+        side.MoveTowardsPage(r, 2);
     }
     else
     {
@@ -443,31 +494,24 @@
         // 2 only at its leading end. A lone item grows at neither. If the facts are not known,
         // both ends grow.
         const int leading = known && param == 0 ? 0 : 2, trailing = known && param == facts.itemCount - 1 ? 0 : 2;
-        // CRect takes left, top, right, bottom, so the ends along the strip are the first and
-        // third values for horizontal strips and the second and fourth for vertical ones.
-        if (orientation < 2)
-            r.InflateRect(leading, 2, trailing, 2);
-        else
-            r.InflateRect(2, leading, 2, trailing);
+        side.GrowItem(r, leading, trailing, 2);
     }
     CWnd* wnd = source != NULL && source->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(source) : NULL;
-    return zvnative::DrawTurnedPart(dc, zvnative::HandleOf(wnd), L"TAB", 1, state, r, orientation, tint);
+    return zvnative::DrawTurnedPart(dc, zvnative::HandleOf(wnd), L"TAB", 1, state, r, side.Orientation(), tint);
 }
 } // namespace
 
 // Without visual styles: an open box (four points) in the shadow colour with
 // a light line inside; the selected item is filled light to join its page.
-static void PaintStudio2008TabShape(CExtPaintManager& pm, CDC& dc, const RECT& itemRect, bool topOrLeft,
-                                    bool horizontal, bool selected, CObject* source, LPARAM param)
-{
-    const int w = horizontal ? itemRect.right - itemRect.left : itemRect.bottom - itemRect.top;
-    const int h = horizontal ? itemRect.bottom - itemRect.top : itemRect.right - itemRect.left;
+static void PaintStudio2008TabShape(CExtPaintManager& pm, CDC& dc, const RECT& itemRect, const StripSide& side,
+                                    bool selected, CObject* source, LPARAM param)
+{
+    const int w = side.LengthOf(itemRect);
+    const int h = side.DepthOf(itemRect);
     // Both outlines start and end at h, one pixel past the item on the page side, so with the clip
     // set below the box stays open towards the page.
-    const std::vector<POINT> outer =
-        PlaceOutline({{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h}}, itemRect, topOrLeft, horizontal);
-    const std::vector<POINT> inner =
-        PlaceOutline({{1, h}, {1, 1}, {w - 2, 1}, {w - 2, h}}, itemRect, topOrLeft, horizontal);
+    const std::vector<POINT> outer = side.PlaceOutline({{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h}}, itemRect);
+    const std::vector<POINT> inner = side.PlaceOutline({{1, h}, {1, 1}, {w - 2, 1}, {w - 2, h}}, itemRect);
     // The fill must come before the lines, which it would otherwise cover. An item that is not
     // selected gets no fill and shows the strip background.
     if (selected)
@@ -497,20 +541,17 @@
     // Has to run before tint is used for the themed item and before textColor gets its default
     // further down.
     zvnative::TakeForcedTabColors(source, (LONG)param, tint, textColor);
-    // Group mode turns the items towards the other side of the strip.
-    const bool towardsTop = groupMode ? !topOrLeft : topOrLeft;
-    // A top strip in group mode gives towardsTop false and so orientation 1, the shape of a bottom
-    // item; a left strip in group mode gives 3.
-    const int orientation = horizontal ? (towardsTop ? 0 : 1) : (towardsTop ? 2 : 3);
+    // Group mode turns the items towards the other side of the strip: a top strip gets orientation
+    // 1, the shape of a bottom item, and a left strip gets 3.
+    const StripSide side(groupMode ? !topOrLeft : topOrLeft, horizontal);
     // PaintThemedTab is tried only with visual styles on, and themed stays false if it fails, so
     // the drawn box below also serves as its fallback.
     const bool themed =
         VisualStylesActive() &&
-        PaintThemedTab(dc, itemRect, orientation, ThemedTabState(source, param, selected), tint, source, param);
-    // The box takes towardsTop and not topOrLeft, so that group mode turns it the same way as the
-    // themed item.
+        PaintThemedTab(dc, itemRect, side, ThemedTabState(source, param, selected), tint, source, param);
+    // The box is given the same side, so that group mode turns it the same way as the themed item.
     if (!themed)
-        PaintStudio2008TabShape(*this, dc, itemRect, towardsTop, horizontal, selected, source, param);
+        PaintStudio2008TabShape(*this, dc, itemRect, side, selected, source, param);
     CExtPaintSubjectQueries& q = ExtPaintSubjectQueries();
     const LONG index = (LONG)param;
     const bool enabled = !q.IsTabWnd(source) || !q.HasTabItem(source, index) || q.IsTabItemEnabled(source, index);
@@ -521,5 +562,5 @@
     // The macro brings args into scope for the call below; nothing else in this method declares
     // it. The content painter is given -1 in place of the orientation when the drawn box was used.
     ZV_TAB_ITEM_ARGS
-    zvnative::PaintThemedTabContent(dc, args, enabled, textColor, themed ? orientation : -1);
-}
+    zvnative::PaintThemedTabContent(dc, args, enabled, textColor, themed ? side.Orientation() : -1);
+}
